The WAV input tests compare the stream of an unusual file with the stream of the plain file holding the same audio, but they do so in the default layer only. Velqa also codes Layer I and Layer II, and no comparison here covers those. Please make the odd LIST chunk, wrong block align and trailing pad byte comparisons hold in Layers I, II and III, and check that choosing a layer really changes the stream. A run that succeeds but writes an empty stream should also fail in every case. The last-sample check can stay in the default layer.

The tests rest on a simple idea: a legal but unusual WAV file must give the same stream as the plain file with the same audio. The helper `coded` already appends `extra` to the program's arguments, yet the comparisons for the odd LIST chunk, the wrong block align and the pad byte all call it with the file alone. Each of them therefore runs with the program's default layer. The help text of velqa gives that default as Layer III, with 1 selecting Layer I and 2 selecting Layer II.

That matters because the amount of input taken per frame differs between layers. Layer I frames hold 384 samples per channel, while Layer II frames hold 1152. How the program divides its reads is something I would still have to check in its source, but reads are probably sized by the frame. An error at the start or the end of the data chunk could then appear in one layer and stay hidden in another. The expectation itself does not depend on the layer, since equal samples and equal options must give equal bytes.

There is a second, smaller weakness. `coded` checks the exit code and then returns whatever `bytes_of` reads. The odd chunk test guards itself with `ASSERT_FALSE(plain.empty())`, but the block align test has no such guard. If both of its runs exited with 0 and wrote nothing, `EXPECT_EQ` would compare two empty vectors and pass. The non-empty check belongs in `coded`, where every case gets it, so the separate assertion in the odd chunk test is no longer needed. It becomes an `EXPECT_FALSE`, because `coded` returns a value and gtest's fatal assertions need a void function. The test still fails, and the remaining layers still get their turn.

For the layers I want one small table, `layer_runs`, that pairs a readable name with the options for that layer, and one helper, `expect_same_stream`, that codes both files with the same options and compares them. The default run keeps an empty option list instead of passing `-L3`, so the runs made today remain exactly as they are. The other two pass `-L1` and `-L2`, which follow the `-Llayer` form in the usage text.

gtest's value-parameterized tests would be the obvious alternative. I decide against them because they change the names under which the tests are listed and filtered, and because the last-sample check would need a different arrangement from the others. A loop with `SCOPED_TRACE(layer.name)` keeps the existing test names and still says which layer failed.

Repeating a comparison per layer is only worth something if the options take effect. If `-L1` and `-L2` were silently ignored, all the rounds would code Layer III and pass. So I add `LayerOptionChangesTheStream`, which codes one plain stereo file with each entry of the table and expects every pair of streams to differ. They must differ, since the layer is part of each MPEG frame header. I compare whole streams there instead of parsing the first header, so the test assumes nothing about what stands at offset 0.

Take the odd chunk file as an example. Its `list_body` has 12 bytes, the last being the pad byte, and the chunk declares a length of 11. At present this file and the plain one are each coded once, so the test makes two runs, both in the default layer. With the helper it makes six runs, two for each layer, and a mismatch under `-L2` is reported with the trace "Layer II". The block align file, which says 2 where 4 is right, goes through the same six runs with the same expectation.

The pad byte case needs a little care. Its `EXPECT_EQ` against `all` becomes a comparison of `padded_file` with the unpadded file from `make_wav8`, which is the same claim in the default layer and a new one in the other two. I leave `EXPECT_NE(all, without_last)` in the default layer. That check requires the last sample to influence the coded bytes, which depends on how a layer treats a short final frame and not only on the reader, so I do not want to assert it for Layers I and II without studying the coder.

The cost is more child processes, but the inputs are short: `3 * 1152` frames in the odd chunk test and the new one. The opening comment should also say that the comparisons cover Layers I, II and III, so that whoever adds the next unusual file uses the shared helper. Nothing in the program or in the support headers has to change, because the tests only pass options that velqa already documents.

@@ -1,5 +1,6 @@
 // WAV files that are legal but unusual, coded by the program: what counts
-// is the stream, compared with the plain file holding the same audio.
+// is the stream, compared with the plain file holding the same audio, in
+// Layer I, II and III.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult r = run_velqa(args, {dir.path()});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  return bytes_of(dir.file("out.mp3"));
+  const std::vector<uint8_t> stream = bytes_of(dir.file("out.mp3"));
+  EXPECT_FALSE(stream.empty()) << "no stream was written";
+  return stream;
 }
 
 std::vector<uint8_t> pcm16(size_t frames, int channels) {
@@ -37,6 +40,38 @@
   return bytes;
 }
 
+struct LayerRun {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// One run per layer; Layer III is the program's default.
+std::vector<LayerRun> layer_runs() {
+  return {{"Layer III", {}}, {"Layer I", {"-L1"}}, {"Layer II", {"-L2"}}};
+}
+
+// Codes both files in each layer: `wav` must give the stream of `plain`.
+void expect_same_stream(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& plain) {
+  for (const LayerRun& layer : layer_runs()) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(coded(wav, layer.options), coded(plain, layer.options));
+  }
+}
+
+// The layer options take effect: without that, the comparisons in each
+// layer would only repeat the default one.
+TEST(WavInputCli, LayerOptionChangesTheStream) {
+  const std::vector<uint8_t> wav =
+      riff({{"fmt ", format_body(1, 2, 44100, 4, 16)}, {"data", pcm16(3 * 1152, 2)}});
+  const std::vector<LayerRun> runs = layer_runs();
+  std::vector<std::vector<uint8_t>> streams;
+  for (const LayerRun& layer : runs) streams.push_back(coded(wav, layer.options));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(streams[i], streams[j]) << runs[i].name << " and " << runs[j].name;
+  }
+}
+
 // A LIST chunk of odd length with its pad byte ahead of the data chunk: the
 // data chunk is found and coded in full.
 TEST(WavInputCli, OddChunkWithItsPadByte) {
@@ -44,18 +79,16 @@
   const Chunk fmt{"fmt ", format_body(1, 2, 44100, 4, 16)};
   std::vector<uint8_t> list_body(12, 'm');
   list_body[11] = 0;  // the pad byte
-  const std::vector<uint8_t> plain = coded(riff({fmt, {"data", pcm}}));
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(coded(riff({fmt, {"LIST", list_body, 11}, {"data", pcm}})), plain);
+  expect_same_stream(riff({fmt, {"LIST", list_body, 11}, {"data", pcm}}),
+                     riff({fmt, {"data", pcm}}));
 }
 
 // A 16-bit stereo file whose block align says 2: coded by its bits field,
 // the same stream as with the right block align.
 TEST(WavInputCli, BitsFieldOverAWrongBlockAlign) {
   const std::vector<uint8_t> pcm = pcm16(10 * 1152, 2);
-  const std::vector<uint8_t> right =
-      coded(riff({{"fmt ", format_body(1, 2, 44100, 4, 16)}, {"data", pcm}}));
-  EXPECT_EQ(coded(riff({{"fmt ", format_body(1, 2, 44100, 2, 16)}, {"data", pcm}})), right);
+  expect_same_stream(riff({{"fmt ", format_body(1, 2, 44100, 2, 16)}, {"data", pcm}}),
+                     riff({{"fmt ", format_body(1, 2, 44100, 4, 16)}, {"data", pcm}}));
 }
 
 // An 8-bit mono file of 5001 samples codes its last sample too; the pad
@@ -69,7 +102,7 @@
   EXPECT_NE(all, without_last) << "the last sample was dropped";
   std::vector<uint8_t> padded_file = test::make_wav8(samples, 1, 22050);
   padded_file.resize(padded_file.size() + 1, 0);  // RIFF pad byte behind the odd data chunk
-  EXPECT_EQ(coded(padded_file), all);
+  expect_same_stream(padded_file, test::make_wav8(samples, 1, 22050));
 }
 
 }  // namespace
